The filler that LossyMux sends on the video and audio PIDs is one flat byte repeated. No packet on either PID ever starts a unit or carries a PES header, so a benchmark recording is easier to read than a real broadcast, where foreign PES starts sit right beside the data packets. Please make the video and audio filler look like proper PES streams, with unit starts and valid headers at regular intervals. Packet order, packet sizes and the losses for a given seed must stay as they are. The bytes of the video and audio packets will differ from earlier recordings.

The constructor builds one template packet for video and one for audio through `filler`, which sets the PID and a 184-byte payload of a single repeated value: 0xAA for video and 0x55 for audio. It leaves `payload_unit_start` at its default, which is false. After that, `data` passes the template to `other` whenever a packet falls due. The one thing that moves from packet to packet is the continuity counter, so neither PID ever announces a PES packet.

That matters because the recording stands in for what a receiver writes. In a broadcast, the video and audio PIDs carry `payload_unit_start` and the 00 00 01 start code all the time. A reader that checks the unit start bit before it checks the PID, or that looks for PES start codes in the wrong packets, would behave well on the present filler and badly on a real stream. A benchmark should put that kind of traffic next to the data PID.

The framing needs to know where in its PES packet each filler packet sits. A separate count per stream would need new members in the class, and so would a second pair of templates for the starting packets. Neither is necessary, because the template already holds a position: its continuity counter runs from 0 to 15 and wraps. If one PES packet spans exactly 16 transport packets, counter 0 is always its first packet and no further state is needed.

So I add a local function, `frame_filler`, which adjusts the template to its current counter. At counter 0 it sets the unit start bit and writes a nine-byte PES header at the start of the payload. At counter 1 it clears the bit and puts filler back over those nine bytes. At the other fourteen counter values the template is already right, so nothing is written. The filler value does not have to be passed in, because the last byte of the packet is always filler.

The header has to be truthful, otherwise the stream merely swaps one unrealistic property for another. Sixteen payloads of 184 bytes make 2944 bytes. The PES length field counts what follows its own end, which is six bytes into the header, so it holds 2938, or 0x0B7A. Because the PES packet ends exactly where the sixteenth payload ends, no stuffing or adaptation field is needed and every packet keeps its plain layout. The stream ids are 0xE0 for video and 0xC0 for audio, the first of each range in the MPEG-2 systems standard.

The test support header also offers `pes_packet`, which wraps data in a complete PES packet. I prefer to write the nine bytes here. Using `pes_packet` would mean building a string of nearly three kilobytes for each start, or keeping its result somewhere, and then using only the front of it. The fixed header has no optional fields, so a small `constexpr` function states it completely and keeps the length calculation next to the packet count it depends on.

Take the first video packet as an example. Today it begins 47 01 00 10 and then continues with AA to the end. With the framing it begins 47 41 00 10, followed by 00 00 01 E0 0B 7A 80 00 00, and after that AA for the remaining 175 bytes. The second video packet is 47 01 00 11 followed by 184 bytes of AA, both today and afterwards. The seventeenth has counter 0 again, so it starts the next PES packet in the same way as the first.

Audio follows the same pattern with its own PID and id: the first packet becomes 47 41 01 10 00 00 01 C0 0B 7A 80 00 00 and then 55. With the default of 0.25 audio packets per data packet, a new audio PES packet starts after every 64 data packets. With the default of two video packets per data packet, a video one starts after every 8. That is frequent enough for even a short recording to contain both.

Order matters inside the loops. `other` sends the template and advances its counter, so `frame_filler` has to run after it, ready for the next packet. The very first packet has no preceding call, which is why the constructor must frame both templates once as well. Without that, the first PES packet on each PID would have no header, and the streams would look framed only from the seventeenth packet on.

Loss needs no special handling. A lost packet still takes its number, so the template moves on whether or not the packet reached the file. If the starting packet is lost, the reader sees a counter gap and fifteen packets of a PES packet whose header never arrived, which is just what a real reception error produces. A recording that stops between two starts ends inside a PES packet, as a receiver's recording normally does.

The framing draws no random numbers and adds no packets. For a given seed, the same packets are therefore lost, and each surviving packet sits at the same offset as before. Null packets go straight to `emit` and keep their plain payload, so the carousel tool's calls to `nulls` produce what they do now. The one visible difference is in the content of the video and audio packets, which means a checksum of an old recording will no longer match a rebuilt one.

A test should run `data` without loss for long enough to get at least 17 video packets, then read the file back. It should check that the unit start bit is set exactly on the video packets with counter 0, that those carry the expected nine bytes, and that packets with counter 1 are pure filler again. The same check on the audio PID needs more data packets at the default rate. A second run with loss switched on should confirm that `counts` does not depend on the framing.

@@ -2,11 +2,15 @@
  * Interleaves the caller's data packets with filler traffic and drops some of everything on the
  * way to a file. Every packet passes through emit, which counts it, decides its loss and buffers
  * the survivors; data also sends whatever video, audio, null and table packets have fallen due.
+ * The video and audio filler is framed as PES packets, so that unit starts and PES headers turn up
+ * on foreign PIDs too, as they do in a broadcast.
  * Write errors are remembered rather than raised at once, so finish must be called to learn of
  * them.
  */
 #include "lossy_mux.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/os_error.h"
@@ -18,11 +22,23 @@
 constexpr size_t kBuffer = 4 << 20;
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kAudioPid = 0x101;
+constexpr uint8_t kVideoStreamId = 0xE0;
+constexpr uint8_t kAudioStreamId = 0xC0;
+constexpr uint8_t kUnitStartBit = 0x40;  // in byte 1 of a transport packet
+
+constexpr size_t kPayload = 184;
+constexpr size_t kPesHeader = 9;
+// One filler PES packet spans a full cycle of the continuity counter, so the counter alone tells
+// where in the PES packet a transport packet sits.
+constexpr size_t kPacketsPerPes = 16;
+// The PES length field counts the bytes after itself, and it ends at byte 6.
+constexpr size_t kPesLength = kPacketsPerPes * kPayload - 6;
+static_assert(kPesLength <= 0xFFFF);
 
 TsPacket filler(uint16_t pid, char byte) {
   test::PacketSpec layout;
   layout.pid = pid;
-  layout.payload.assign(184, byte);
+  layout.payload.assign(kPayload, byte);
   return test::make_packet(layout);
 }
 
@@ -32,12 +48,48 @@
   packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((packet[3] + 1) & 0x0F));
 }
 
+// Start code, stream id, length, then the flags of a header without optional fields.
+constexpr std::array<uint8_t, kPesHeader> pes_header(uint8_t stream_id) {
+  return {0x00,
+          0x00,
+          0x01,
+          stream_id,
+          static_cast<uint8_t>(kPesLength >> 8),
+          static_cast<uint8_t>(kPesLength & 0xFF),
+          0x80,
+          0x00,
+          0x00};
+}
+
+// Fits a filler packet to its continuity counter: 0 starts a PES packet, 1 goes back to plain
+// filler, and the later ones are plain already. Call it whenever the counter has moved.
+void frame_filler(TsPacket& packet, uint8_t stream_id) {
+  uint8_t* payload = packet.data() + ts_payload_offset(packet);
+  switch (ts_continuity_counter(packet)) {
+    case 0: {
+      const auto header = pes_header(stream_id);
+      packet[1] = static_cast<uint8_t>(packet[1] | kUnitStartBit);
+      std::copy(header.begin(), header.end(), payload);
+      break;
+    }
+    case 1:
+      packet[1] = static_cast<uint8_t>(packet[1] & ~kUnitStartBit);
+      // The header never reaches the last byte, so that one still holds the filler value.
+      std::fill_n(payload, kPesHeader, packet.back());
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 LossyMux::LossyMux(std::FILE* out, const MuxOptions& options)
     : out_(out), options_(options), random_(options.seed) {
   video_ = filler(kVideoPid, '\xAA');
+  frame_filler(video_, kVideoStreamId);
   audio_ = filler(kAudioPid, '\x55');
+  frame_filler(audio_, kAudioStreamId);
   null_ = filler(test::kNullPid, '\xFF');
   test::TsStreamBuilder psi(options.data_pid);
   tables_ = psi.add_pat_pmt().built_packets();
@@ -79,8 +131,14 @@
   if (!kept) ++counts_.data_lost;
   // The fraction left over carries to the next call: at 0.25 per data packet, one audio packet
   // follows every fourth.
-  for (video_due_ += options_.video_per_data; video_due_ >= 1.0; video_due_ -= 1.0) other(video_);
-  for (audio_due_ += options_.audio_per_data; audio_due_ >= 1.0; audio_due_ -= 1.0) other(audio_);
+  for (video_due_ += options_.video_per_data; video_due_ >= 1.0; video_due_ -= 1.0) {
+    other(video_);
+    frame_filler(video_, kVideoStreamId);
+  }
+  for (audio_due_ += options_.audio_per_data; audio_due_ >= 1.0; audio_due_ -= 1.0) {
+    other(audio_);
+    frame_filler(audio_, kAudioStreamId);
+  }
   for (null_due_ += options_.nulls_per_data; null_due_ >= 1.0; null_due_ -= 1.0) emit(null_);
   // The threshold starts at 0, so the first data packet is already followed by the tables. A
   // `tables_every` of 0 turns them off.
